When EditAndSave cannot do its job, its errors often hide the cause or never appear. A failed creation of the parent directory is dropped, so the user sees only a puzzling lock failure. A section name or key that cannot be read is passed over, which can leave a duplicate in the file. A key that makes the text unparseable is still saved, and the user finds out at the next load. Please report the real cause in these cases, name the configuration file when printing or saving fails, and leave the existing file untouched on such errors.

EditAndSave is the only place here that changes a user's file, so its failures matter more than most. Reading it from top to bottom, I find several points where an error is thrown away, or where it loses the detail that a person needs to act on it. They share one remedy: stop early, and say what went wrong and where. I want to treat them together, because each is small and they all concern the same call.

The first is the parent directory. When it is missing, the code calls mkdirperms::MakeDirsWithPerms and casts the result to void. The next step then tries to create a lock file inside a directory that does not exist. Take the filename /ro/app/x.conf, where /ro is not writable and /ro/app is missing. Today the user gets an error starting with "lock /ro/app/x.conf", whose reason is that the lock file's directory is missing. The real reason, that /ro refuses a new directory, is lost.

With the new helper EnsureParentDir, the same call fails with "create directory /ro/app: " followed by the reason from MakeDirsWithPerms, which is a permission error. Error::Wrap keeps the cause testable, so IsPermission holds on the result. A caller that tests errno sees EACCES where it saw ENOENT before. That is a visible difference, but it is the honest answer.

I don't want to turn every failure of MakeDirsWithPerms into a refusal, though. That function also sets the mode on the target, even when the target already exists, so it can fail after another process has created the directory in the meantime. Today the call carries on in that situation and may well succeed. The helper therefore checks is_directory after a failure and reports the error only when the directory is still absent. Without the directory the lock could not have been taken anyway, so a save that works today keeps working.

The second point is the search for the section. The condition `!name || *name != section` treats a name that hcl::KeyName cannot decode like a name that differs. If that block was the wanted one, found_section stays false and a second block is appended. The inner loop does the same with `k && *k == key`: an unreadable key never matches, so replaced stays false and the key is added again. The parser probably rejects most such tokens before this point, but KeyName returns a Result, and its failure should not count as "not found".

A small helper, KeyNameAt, turns that failure into a positioned error at the token, and both loops fill in the filename as the neighbouring nested-key error already does. The message includes the token text and the decoder's own reason, for example `At x.conf:4:9: unreadable section name` and then the token as written. I considered skipping unreadable names and merely refusing to append, but that needs extra state and still hides the place the user has to repair. Stopping at the first unreadable name is simpler. It does mean that an unreadable name on an unrelated section block also stops the operation, which I accept because we cannot tell that it is unrelated.

The condition just before that one also skips an item with the wanted name whose value is not an object, and the code then appends a proper block beside it. I move the kind check after the name comparison, so that such an item gives "expected flat keys under section" with its position. Items with other names are still passed over whatever their value is, because the new check runs only once the name matches. The parser may never produce this shape from the native form, but the check costs nothing and keeps the loop from guessing.

The third point is the most harmful one. The tree is printed and handed straight to safefile::ReplaceFile, and nothing confirms that the printed text can be read again. The key probably enters the tree exactly as the caller gave it. Take section "ssh", an empty key and the string value x. The printed line then has nothing before the equals sign, which the parser should refuse. Today the call returns success, and the file is broken for every later load. With the new check the call returns `invalid set: ssh. = "x" would make x.conf unreadable: ` plus the parser's reason, and ReplaceFile is never reached.

I could validate the key against the identifier rules instead, but that would repeat the lexer's rules here and would miss trouble that comes from a value. Parsing the output with hcl::Parse asks the real authority, and the cost is small for a configuration file. I considered comparing the trees with hcl::SameValues as well, but that is a stronger promise about the printer than this problem needs. The check covers syntax only.

The wording of that error needs care. A parse error carries a position, but here the position counts in text that was never saved, so putting the filename on it would send the user to a line that may not exist. I take only the message out of the hcl::PosError payload, fall back to the whole text when there is no such payload, and build a plain Error. That way no later step can attach a misleading location to it.

The remaining gaps are about names. The missing-root error in EditAndSave has a position but no filename, unlike the parse error just above it, so it goes through FillFilename too. A failure from hcl::Print gains the prefix "print " and the filename. A failure from ReplaceFile gains "save " and the filename, which helps because that function works through a temporary file and its own text probably names that one. Both are wraps, so errno tests on the cause still hold.

Tests should pin the cases that can be reached through files. One places a regular file where a parent directory would have to be created and expects the "create directory" prefix. Another saves an empty key into an existing file and expects both an error and unchanged bytes on disk. Ordinary saves should stay as they are: the section and key handling for readable names is the same, and the mode passed to ReplaceFile is still 0600. The configuration code passes its result straight back from EditAndSave, so its users see the better messages without further work.

@@ -252,6 +252,26 @@
   return Error("unsupported value");
 }
 
+// Makes sure the directory that holds `filename` exists; a missing one is created with mode 0700.
+Result<void> EnsureParentDir(const std::string& filename) {
+  const std::filesystem::path dir = std::filesystem::path(filename).parent_path();
+  std::error_code ec;
+  if (dir.empty() || std::filesystem::exists(dir, ec)) return Ok();
+  Result<void> made = mkdirperms::MakeDirsWithPerms(dir.string(), 0700);
+  // The directory can be there in spite of the error: another process made it first, or only
+  // setting its mode failed. The caller can go on then.
+  if (!made && !std::filesystem::is_directory(dir, ec))
+    return made.error().Wrap("create directory " + dir.string());
+  return Ok();
+}
+
+// hcl::KeyName with a failure reported at the token; `what` says which kind of name it is.
+Result<std::string> KeyNameAt(const hcl::Token& t, std::string_view what) {
+  auto name = hcl::KeyName(t);
+  if (!name) return MakePosError(t.pos, fmt::format("unreadable {} {}: {}", what, t.text, name.error().Message()));
+  return name;
+}
+
 // A missing file reads as empty text.
 Result<std::string> ReadOrEmpty(const std::string& path) {
   auto data = ReadWholeFile(DefaultFileSystem(), path);
@@ -388,13 +408,9 @@
 
 Result<void> HC::EditAndSave(const Context& ctx, const std::string& filename, std::string_view section,
                        std::string_view key, const Value& value) const {
-  // When the parent directory is missing it is created with mode 0700 before the lock file is made
-  // inside it; the result of that call is discarded.
-  std::filesystem::path dir = std::filesystem::path(filename).parent_path();
-  if (!dir.empty()) {
-    std::error_code ec;
-    if (!std::filesystem::exists(dir, ec)) (void)mkdirperms::MakeDirsWithPerms(dir.string(), 0700);
-  }
+  // The lock file is made inside the parent directory, so that has to exist first. A failure to
+  // create it is reported here; the lock could only say that the directory is missing.
+  KX_TRY(EnsureParentDir(filename));
   // The lock is taken before reading, so two editors cannot both read the old text and overwrite
   // each other's change.
   KX_ASSIGN_OR_WRAP(FileLock lock, FileLock::Acquire(ctx, filename + ".lock", kEditLockTimeout),
@@ -404,7 +420,9 @@
   if (!parsed) return hcl::FillFilename(parsed.error(), filename);
   hcl::File& file = *parsed;
   if (file.root.kind != NodeKind::kObjectList)
-    return MakePosError(file.root.position(), fmt::format("invalid config: missing root objects: {}", file.root.Debug()));
+    return hcl::FillFilename(
+        MakePosError(file.root.position(), fmt::format("invalid config: missing root objects: {}", file.root.Debug())),
+        filename);
 
   auto node = ValueNode(value);
   if (!node) {
@@ -420,11 +438,17 @@
 
   bool found_section = false;
   for (ObjectItem& item : file.root.items) {
-    // Only blocks with a bare section keyword and an object body are candidates. The loop does not
-    // stop at the first match, so every block with this name gets the key.
-    if (item.keys.size() != 2 || !IsBare(item.keys[0], "section") || item.val.kind != NodeKind::kObject) continue;
-    auto name = hcl::KeyName(item.keys[1]);
-    if (!name || *name != section) continue;
+    // Only items with a bare section keyword and one name are candidates. The loop does not stop at
+    // the first match, so every block with this name gets the key.
+    if (item.keys.size() != 2 || !IsBare(item.keys[0], "section")) continue;
+    // An unreadable name may be the wanted one; passing over it could add the section twice.
+    auto name = KeyNameAt(item.keys[1], "section name");
+    if (!name) return hcl::FillFilename(name.error(), filename);
+    if (*name != section) continue;
+    // The wanted section without an object body has no place for the key.
+    if (item.val.kind != NodeKind::kObject)
+      return hcl::FillFilename(
+          MakePosError(item.val.position(), fmt::format("expected flat keys under section {}", section)), filename);
     found_section = true;
     bool replaced = false;
     for (ObjectItem& inner : item.val.items) {
@@ -433,8 +457,10 @@
         hcl::Pos at = inner.keys.empty() ? inner.val.position() : inner.keys[0].pos;
         return hcl::FillFilename(MakePosError(at, fmt::format("expected flat keys under section {}", section)), filename);
       }
-      auto k = hcl::KeyName(inner.keys[0]);
-      if (k && *k == key) {
+      // An unreadable key may be the wanted one; passing over it could add the key twice.
+      auto k = KeyNameAt(inner.keys[0], "key");
+      if (!k) return hcl::FillFilename(k.error(), filename);
+      if (*k == key) {
         // Only the first matching key in a block is replaced; if the key is absent, it is appended
         // at the end of that block.
         inner.val = *node;
@@ -454,11 +480,21 @@
     block.val.items.push_back(std::move(key_item));
     file.root.items.push_back(std::move(block));
   }
-  // The whole tree is printed back. The 0600 passed to ReplaceFile applies only when the file is
-  // new; an existing file keeps its mode and owner.
-  KX_ASSIGN_OR_RETURN(std::string out, hcl::Print(file));
-  // People share and open up this file; an edit keeps its mode and owner.
-  return safefile::ReplaceFile(filename, out, 0600);
+  // The whole tree is printed back.
+  KX_ASSIGN_OR_WRAP(std::string out, hcl::Print(file), "print " + filename);
+  // The key is written as given, so the new text may not parse. That has to come out now, while the
+  // old file is still in place.
+  if (auto reread = hcl::Parse(out); !reread) {
+    // The error's position counts in text that is never saved, so only its message is shown.
+    const auto* at = reread.error().As<hcl::PosError>();
+    const std::string why = at != nullptr ? at->message : reread.error().Message();
+    return Error(fmt::format("invalid set: {}.{} = {} would make {} unreadable: {}", section, key, Render(value),
+                             filename, why));
+  }
+  // People share and open up this file; an edit keeps its mode and owner. The 0600 applies only
+  // when the file is new.
+  KX_TRY_WRAP(safefile::ReplaceFile(filename, out, 0600), "save " + filename);
+  return Ok();
 }
 
 }  // namespace kx::sectionfile
